The phone core tests pay for the whole trace on every run. The fixture takes every kind of record in every test, so the phone has to build each one and parse it into JSON. All the fixture keeps is the press mode of key records, and not every test compares those. The on/off key test also takes two full snapshots of the same moment.

Make the tests pay only for what they check, with no existing check lost. The full trace of an applet run should still be exercised once, and the tests should pin down what a key recording covers.

The cost sits in the fixture. SetUp subscribes with fw::kAllTraceKinds, and the callback then throws away every record whose kind is not "key". The filter therefore runs at the most expensive point, after the record has been written as text and parsed back into a core::Json value.

The trace is designed to avoid that work. Each subscriber names the kinds it wants, and a record that nobody wants is never built. Because the fixture asks for all kinds, every record is wanted in every test. This weighs most when an applet runs, since each service call can then produce a record of its own, as can drawing, timers and events.

Take a test that starts an applet and presses one key. Under the present lines, the load, the service calls and the rest are each built, parsed, compared with "key" and dropped, and only the key records leave anything in keyModes. With a subscription to fw::TraceKind::Key, the same key records reach keyModes and the others are never written. If the test does not read keyModes at all, there need be no subscriber and no record.

That gives two steps: narrow the kinds, and subscribe only where the result is read. Narrowing inside SetUp alone would win most of the time, but it would leave a subscription running in tests that have no use for it. I prefer a small fixture method, recordKeyModes, which the two tests that compare keyModes call as their first statement. The tests then also say openly that they depend on the trace.

I also consider subscribeLines, which hands over the text without parsing it. The callback needs the mode field, though, so it would have to parse the line itself or search the text by hand. Key records are few, a handful per key, so parsing them costs little. The parsed form keeps the callback to a single statement.

The place of the call matters. The on/off key test counts key records to show that the on/off key is no keypad key, and that count is only meaningful if recording begins before the first keyDown. The keypad test compares a whole sequence, so it has the same need. Calling recordKeyModes first in both keeps the stretch they cover the same as far as their own keys go.

The kind check inside the callback goes away, because the subscription now does that job. This rests on the trace honouring the kinds it is given, and until now no code in this fixture has relied on that. I want a test for it: a recording of keys alone and a full subscription run side by side, and the modes from both must be equal.

That test has a second purpose. Today the full subscription parses every record of whatever the tests run, so a record that is not valid JSON would probably show up as a failure. Narrowing the fixture would quietly lose that. Keeping one test with fw::kAllTraceKinds over an applet run, with a key press, a wait and the About command, holds on to it and pays the price once. It also counts the records of other kinds and expects more than zero, so the comparison cannot pass merely because keys were all there was.

Lifetime needs care there. The full subscriber writes to locals of the test body, while the phone is destroyed later in TearDown and may still emit records as it goes. So the test unsubscribes before it compares anything, and it uses EXPECT rather than ASSERT up to that point, because an early return would leave the callback with dangling references. The recording made by recordKeyModes writes to the fixture's own keyModes, which the existing order in TearDown already protects. Only the comment there has to name the right callback.

Since a test now chooses when recording starts, the limits of a recording deserve a test as well. With KEY_DIGITAL_5 pressed once before recordKeyModes, once after it and once after unsubscribe, keyModes should hold exactly KBD_SHORT_PRESS and KBD_SHORT_RELEASE from the middle press. Under the present fixture the same three presses would leave six modes, because the subscription is there from SetUp on. For this the method returns the subscription number, which the other callers simply ignore.

The on/off key test has a smaller waste of the same sort. After the release at 799 ms it calls snapshot() twice in a row, once for powerMenuOpen and once for poweredOn. A snapshot gathers everything observable, including boxes, sessions, modules and drawn texts, and no input comes between the two calls. One snapshot held in a local gives both answers, and both are then certain to describe the same moment. Here both fields are expected to be true, as before. The later snapshots in that test follow new inputs, so each of them is needed.

What the tests expect of the phone stays as it is: the releases, the power menu, and the two modes for a 100 ms hold of KEY_DIGITAL_5. I make no claim about how much time this saves, since that depends on how many records an applet run produces. The saving follows from the work that is no longer requested.

@@ -21,17 +21,22 @@
     folder = fs::temp_directory_path() / ("core-test-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     phone = std::make_unique<core::PhoneCore>(fw::Profile{}, folder);
-    // Keeps only the press modes of key records, in order, so a test can compare the whole
-    // sequence a key produced.
-    phone->subscribe(fw::kAllTraceKinds, [this](const core::Json& r) {
-      if (r["kind"] == "key") keyModes.push_back(r["mode"].get<std::string>());
-    });
   }
   void TearDown() override {
-    // The phone goes first: it was given the folder, and its trace callback writes to keyModes,
-    // which as the later member would otherwise be destroyed before it.
+    // The phone goes first: it was given the folder, and the callback of recordKeyModes writes to
+    // keyModes, which as the later member would otherwise be destroyed before it.
     phone.reset();
     fs::remove_all(folder);
+  }
+
+  // Keeps the press modes of key records from here on, in order, so a test can compare the whole
+  // sequence a key produced. It asks for key records alone, and only the tests that read them
+  // call it: a record nobody wants is never built, and each wanted one is parsed for the callback.
+  // Returns the subscription, for a test that ends it.
+  int recordKeyModes() {
+    return phone->subscribe(fw::traceKinds({fw::TraceKind::Key}), [this](const core::Json& r) {
+      keyModes.push_back(r["mode"].get<std::string>());
+    });
   }
 
   fs::path folder;
@@ -40,13 +45,15 @@
 };
 
 TEST_F(PhoneCoreTest, TheOnOffKeyIsShortOrLongByHowLongItIsDown) {
+  recordKeyModes();
   phone->keyDown(core::kOnOffKey);
   // One millisecond short of the 800 ms long press, so the release still counts as short and the
   // power menu opens.
   phone->wait(799);
   EXPECT_EQ(phone->keyUp(core::kOnOffKey), core::Release::Short);
-  EXPECT_TRUE(phone->snapshot().powerMenuOpen);
-  EXPECT_TRUE(phone->snapshot().poweredOn);
+  const core::Snapshot released = phone->snapshot();
+  EXPECT_TRUE(released.powerMenuOpen);
+  EXPECT_TRUE(released.poweredOn);
   EXPECT_EQ(phone->keyUp(core::kOnOffKey), core::Release::None) << "it is up already";
 
   // Closes the power menu before the long press is tried. This is also where the two key records
@@ -62,6 +69,7 @@
 }
 
 TEST_F(PhoneCoreTest, AKeypadKeyHeldGivesTheLongPressAndRepeats) {
+  recordKeyModes();
   const int key = int(fw::keys::KEY_DIGITAL_5);
   phone->keyDown(key);
   phone->wait(100);
@@ -114,4 +122,42 @@
   EXPECT_FALSE(phone->snapshot().boxes[0].open) << "closed at its timeout, still in the history";
 }
 
+TEST_F(PhoneCoreTest, AKeyRecordingHoldsOnlyWhatComesWhileItRuns) {
+  const int five = int(fw::keys::KEY_DIGITAL_5);
+  phone->press(five);
+  EXPECT_TRUE(keyModes.empty()) << "nobody asked for key records yet";
+  const int recording = recordKeyModes();
+  phone->press(five);
+  phone->unsubscribe(recording);
+  phone->press(five);
+  EXPECT_EQ(keyModes, (std::vector<std::string>{"KBD_SHORT_PRESS", "KBD_SHORT_RELEASE"}));
+}
+
+// The one test that takes the full trace of an applet's run, so every record of it is still built
+// and parsed once. The other tests ask for key records alone or for none.
+TEST_F(PhoneCoreTest, TheFullTraceHoldsTheSameKeyRecordsAsKeysAlone) {
+  recordKeyModes();
+  std::vector<std::string> modesInFull;
+  size_t otherRecords = 0;
+  const int full = phone->subscribe(fw::kAllTraceKinds, [&](const core::Json& r) {
+    if (r["kind"] == "key") {
+      modesInFull.push_back(r["mode"].get<std::string>());
+    } else {
+      otherRecords++;
+    }
+  });
+  // No ASSERT before the unsubscribe: the callback writes to this function's locals, and the
+  // phone outlives them.
+  phone->press(int(fw::keys::KEY_BACK));
+  EXPECT_FALSE(phone->start(APPLET_DIR "/Buzzlet.elf"));
+  phone->press(int(fw::keys::KEY_DIGITAL_5));
+  phone->wait(200);
+  EXPECT_TRUE(phone->about("Buzzlet"));
+  phone->unsubscribe(full);
+
+  EXPECT_FALSE(keyModes.empty());
+  EXPECT_EQ(keyModes, modesInFull);
+  EXPECT_GT(otherRecords, 0u) << "the applet's run leaves more than key records";
+}
+
 }  // namespace
